A document that marks text with \caps shows that text in capitals, but the RTF reader ignores the word, so a heading typed as "Chapter one" and displayed as "CHAPTER ONE" arrives in the editor in its typed case. The imported text should read as the document presents it. Body text under \caps should arrive in capitals, including accented Latin, Greek and Cyrillic letters and letters written as \'hh or \uN. \caps0, \plain and the end of the group should return to normal case. Characters without a single-character capital, such as the sharp s, should stay unchanged, and \caps alone should not split a run.

The reader acts on a closed set of control words. The names in kWords are sorted, and "buptim" is followed directly by "cb", so "caps" has no entry, and the Word enumeration goes from Bullet straight to Cb. The reader ignores control words it does not know, so \caps has no effect. The letters after it arrive exactly as they were typed, although the document shows them as capitals.

The cleanest model would carry a capitals flag in RtfCharFormat and let the editor draw the text that way. That structure belongs to the reader's public interface, and the editor would have to learn to store and draw the new property as well. RtfCharFormat has bold, italic, underline, strike, size, font and colours, and nothing for capitals. Within the reader, the faithful choice is to deliver the characters that the document displays.

This has a cost: the typed case is lost on import, so someone who later wants "Chapter one" back has to retype it. I accept that. For a heading, the displayed form is what the author meant readers to see, and today the import loses the capitals without any sign.

The state belongs in GroupState, next to hidden. A group saves and restores everything in that structure, so a caps member ends with its group like the other properties. CharacterWord sets it through IsOn, exactly as it does for \strike and \v, so \caps and \caps1 turn it on and \caps0 turns it off. ResetCharacterFormat has to copy the default too, otherwise capitals would survive \plain.

The conversion itself belongs in Put, in the Destination::Text case, just before EncodeUtf8. At that point the character is still a code point, so one lookup should serve raw bytes, \'hh and \uN alike. Converting inside AppendToRun would be worse, because it receives UTF-8 and would have to decode it again. Font names and colour table separators go to the other cases of the same switch, so they keep their case.

One path bypasses Put. ReadText takes a stretch of plain ASCII body text and hands it directly to AppendToRun. Left alone, it would keep "Chapter" in its typed case while an accented letter beside it became a capital. I therefore add !Top().caps to its condition, so that text under \caps goes byte by byte through EmitByte. This is slower per character but still linear, and \caps text is usually short. Copying and converting each stretch would keep the speed, but it would leave two places that have to agree about capitals.

For the mapping I do not want std::toupper or std::towupper. Their results depend on the locale, and wchar_t differs between platforms, while this reader is meant to be pure standard C++ that behaves the same everywhere. A small table of ranges is enough. Each CapitalRange has a first and last small letter, a step and an offset to the capital. The step matters because small and capital letters alternate in much of Latin and Cyrillic: U+0101 maps to U+0100 and U+0103 to U+0102, while U+0102 is already a capital and must not move.

CapitalOf finds the first range whose last letter is not less than the character, then checks that the character is not before first and that it falls on the step. Anything else is returned unchanged. The table is sorted by last, and a static_assert checks that at compile time. Because CapitalOf is constexpr, a few boundary cases can be asserted there as well.

As a first example, take {\rtf1 {\caps Chapter} one}. At present \caps is ignored, "Chapter" goes through the ASCII fast path, and the paragraph text is "Chapter one". With the new code, caps is true inside the inner group, so each letter reaches Put and is converted; 'h' (U+0068) lies in the first range with offset -32 and gives 'H' (U+0048). After the closing brace the outer group's false applies again, and the text becomes "CHAPTER one".

As a second example, take {\rtf1\ansi\caps caf\'e9 5\'f7 2}. The byte 0xE9 stands for U+00E9 in Windows-1252, so today's text is "café 5÷ 2". The new lookup maps U+00E9 to U+00C9. The division sign U+00F7 lies between the range ending at U+00F6 and the one starting at U+00F8, so it stays. The digits lie before the first range and stay too. The result is "CAFÉ 5÷ 2".

Some letters need a decision. The sharp s, U+00DF, would become two letters, so it stays as it is, as do other characters with no single-character capital. The final sigma U+03C2 and the ordinary sigma U+03C3 both become U+03A3. The dotless i, U+0131, becomes an ordinary I, while a plain i also becomes I whatever the language, because the lookup knows nothing about the text's language. Greek letters keep their accents. None of the mapped capitals takes more UTF-8 bytes than its small letter, so the bound on the size of the result is not weakened.

Runs should not change shape. caps is not part of RtfCharFormat, and runs are separated by their format, so "a{\caps b}" should still be one run, now with the text "aB". Hidden text stays dropped, because the hidden check in Put comes before the conversion. I leave \scaps alone: it shows small letters as smaller capitals, which is a different look, and full-size capitals would misstate it.

Two comments in ReadText need attention. The one above the fast path gives a pending surrogate as the only reason to avoid it, and the one above EmitByte lists what is read as single bytes. Both have to mention \caps, or the next reader may drop the new condition as needless.

Tests should pin down that \caps and \caps1 give capitals and that \caps0, \plain and a closing brace end them. They should cover a plain letter, a \'hh letter and a \uN letter in one paragraph, since those arrive by different paths. One case each for Greek and Cyrillic, the unchanged sharp s and division sign, and a single run for "a{\caps b}" complete the set. A font named inside a group under \caps should also keep its name as written.

@@ -137,7 +137,7 @@
 // The closed set of control words the parser acts on; Skip stands for every destination whose
 // whole group is dropped.
 enum class Word : std::uint8_t {
-    Ansi, AnsiCodePage, B, Bin, Blue, Bullet, Cb, Cell, Cf, ChCbPat, ColourTable,
+    Ansi, AnsiCodePage, B, Bin, Blue, Bullet, Caps, Cb, Cell, Cf, ChCbPat, ColourTable,
     Deff, EmDash, EmSpace, EnDash, EnSpace, F, FontCharset, FontTable, Fs,
     Green, Highlight, I, LdblQuote, Line, LQuote, LtrMark, Mac, NestCell,
     NestRow, Page, Par, Pard, Pc, Pca, Plain, Qc, Qj, Ql, Qmspace, Qr,
@@ -159,7 +159,8 @@
     {"atnauthor", Word::Skip}, {"atnid", Word::Skip}, {"author", Word::Skip},
     {"b", Word::B}, {"bin", Word::Bin}, {"bkmkend", Word::Skip},
     {"bkmkstart", Word::Skip}, {"blue", Word::Blue}, {"bullet", Word::Bullet},
-    {"buptim", Word::Skip}, {"cb", Word::Cb}, {"cell", Word::Cell}, {"cf", Word::Cf},
+    {"buptim", Word::Skip}, {"caps", Word::Caps}, {"cb", Word::Cb},
+    {"cell", Word::Cell}, {"cf", Word::Cf},
     {"chcbpat", Word::ChCbPat}, {"colorschememapping", Word::Skip},
     {"colortbl", Word::ColourTable}, {"comment", Word::Skip}, {"company", Word::Skip},
     {"creatim", Word::Skip}, {"datafield", Word::Skip}, {"datastore", Word::Skip},
@@ -242,6 +243,82 @@
     }
 }
 
+// Small letters that lie at one distance from their capitals. Where small and capital letters
+// alternate, step is 2 and only every second character of the range is a small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;  // added to a small letter to give its capital
+};
+
+// The small letters that \caps turns into capitals, sorted for the binary search in CapitalOf.
+// Our own table rather than the C library's, whose answer depends on the locale. Letters whose
+// capital form takes two characters, such as the sharp s (U+00DF), are left out.
+constexpr std::array kCapitalRanges = std::to_array<CapitalRange>({
+    // Basic Latin and Latin-1; the division sign U+00F7 lies between two ranges.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i: I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s: S
+    // Latin Extended-B
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; letters with a tonos keep it.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+});
+static_assert(std::ranges::is_sorted(kCapitalRanges, {}, &CapitalRange::last));
+
+// The capital of a small letter; any character outside the table comes back unchanged.
+constexpr char32_t CapitalOf(char32_t cp)
+{
+    // lower_bound returns the first range that ends at or after the character, which may still
+    // start behind it.
+    const auto* found = std::ranges::lower_bound(kCapitalRanges, cp, {}, &CapitalRange::last);
+    if (found == kCapitalRanges.end() || cp < found->first) return cp;
+    // Between two small letters of an alternating range lies a capital.
+    if ((cp - found->first) % found->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + found->offset);
+}
+// Both ends of a range, the gap between two ranges, and both halves of an alternating pair.
+static_assert(CapitalOf(U'a') == U'A' && CapitalOf(U'z') == U'Z');
+static_assert(CapitalOf(0x00F7) == 0x00F7 && CapitalOf(0x00FF) == 0x0178);
+static_assert(CapitalOf(0x0103) == 0x0102 && CapitalOf(0x0102) == 0x0102);
+
 // Where the text of a group goes.
 enum class Destination : std::uint8_t {
     Text,        // the document's body
@@ -262,6 +339,8 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    // \caps: body text is stored as capitals, since RtfCharFormat has no property for it.
+    bool caps = false;
     RtfAlignment alignment = RtfAlignment::Left;
     int font = -1;        // -1: the document's default font
     int halfPoints = 0;   // 0: unset
@@ -389,8 +468,9 @@
             return;
         }
         // The fast path is only for body text with no pending high surrogate, because AppendToRun
-        // does not flush a surrogate as EmitCharacter does.
-        if (TextGoesToBody() && !highSurrogate_) {
+        // does not flush a surrogate as EmitCharacter does, and not for text under \caps, which
+        // Put turns into capitals.
+        if (TextGoesToBody() && !highSurrogate_ && !Top().caps) {
             std::size_t end = pos_;
             while (end < input_.size() && IsPlainAscii(input_[end])) ++end;
             if (end > pos_) {
@@ -399,8 +479,8 @@
                 return;
             }
         }
-        // Single bytes: tabs, other controls, bytes of 0x80 and above, and all text bound for the
-        // font or colour table.
+        // Single bytes: tabs, other controls, bytes of 0x80 and above, text under \caps, and all
+        // text bound for the font or colour table.
         EmitByte(static_cast<unsigned char>(input_[pos_++]));
     }
 
@@ -695,6 +775,8 @@
         case Word::UlNone: state.underline = false; break;
         case Word::Strike: state.strike = IsOn(parameter); break;
         case Word::V: state.hidden = IsOn(parameter); break;
+        // Changes the characters and not the run's format, so it starts no new run by itself.
+        case Word::Caps: state.caps = IsOn(parameter); break;
         // The number is kept even if the font table lacks it; Resolve then sets no family.
         case Word::F: state.font = parameter.value; break;
         // Negative sizes become 0, which Resolve treats as unset.
@@ -720,6 +802,7 @@
         state.underline = defaults.underline;
         state.strike = defaults.strike;
         state.hidden = defaults.hidden;
+        state.caps = defaults.caps;
         state.font = defaults.font;
         state.halfPoints = defaults.halfPoints;
         state.foreground = defaults.foreground;
@@ -867,7 +950,9 @@
             // Hidden text (\v) is dropped.
             if (!Top().hidden) {
                 Utf8Buffer buffer;
-                AppendToRun(EncodeUtf8(cp, buffer));
+                // Raw bytes, \'hh and \uN all pass here as code points, so \caps treats them alike.
+                const char32_t shown = Top().caps ? CapitalOf(cp) : cp;
+                AppendToRun(EncodeUtf8(shown, buffer));
             }
             break;
         case Destination::FontTable: AddToFontName(cp); break;
